The joystick treats every finger on the knob as the same finger. While one finger drags, a second that lands on the knob pulls it away, and lifting either one ends the drag although the other still steers. A drag also never ends if the layer loses its touch registration in the middle of it: the knob stays displaced and the player keeps being ordered on. The drag should belong to the finger that started it and end with that finger or its lost claim. A second finger on a held knob should still be claimed, but change and announce nothing.

The joystick keeps no record of which touch it is following. touchBegan() accepts any touch that falls inside m_knobRect, touchMoved() moves the knob for whichever touch arrives, and touchEnded() does not even name its parameter. That is fine with one finger on the screen. The dispatcher, however, delivers every claimed touch separately, so two fingers on the knob are two independent streams of calls into the same three methods.

Take a rest point of (97, 97) and a first finger that has dragged the knob to (137, 97). A second finger lands at (137, 97), which is on the knob. The present touchBegan() sets m_start to (137, 97), posts "STOPAUTOFIGHT" and "TOUCH_AUTO_STOP" again and returns true. When that second finger lifts, touchEnded() puts the knob back at (97, 97) and calls unscheduleAllSelectors(), although the first finger has never left the screen. The player stops getting orders in the middle of a drag.

With the new lines, the same second finger still gets true from touchBegan(), but the method returns before it touches m_start or posts anything. When the finger lifts, touchEnded() compares its id with the one recorded on the knob, finds a difference and returns. The knob stays at (137, 97) and the timer keeps running. If the first finger lifts instead, its id matches, the knob goes to (97, 97) and the timers stop, exactly as for a single finger.

The second half of the problem is a drag that gets no end at all. The dispatcher drops a delegate's claims when the delegate is unregistered, and it sends no cancel for them. A layer unregisters when its touch is switched off and probably also when it leaves the scene. After that no touchEnded() comes for the finger, so nothing stops the timer. If touch is switched off while the layer is still running, RockerMove() goes on ordering the player in the last direction even after the finger is gone.

Both faults have one cause: the layer does not know whose drag it is. Once the finger's id is recorded, moves and ends can be filtered by it, and the layer can ask the dispatcher whether that finger is still its own. So I treat this as one change and not as a multi-touch fix plus a separate clean-up.

The id needs a place to live. A data member would be the obvious one, but it would mean touching the class declaration for a detail that matters only inside these methods. Node already offers a user integer, the knob is created by this layer, and the value describes the knob's own state. I therefore store the id there and set it to kNoFinger, which is −1, as soon as the knob exists. The initial value has to be set explicitly, because the user integer starts at 0 and 0 is a perfectly good touch id. The cost is that nobody else may use the knob's user integer. knob() is public, so it is worth checking that no caller does.

A file-level static would also avoid the declaration, but it would be shared by every instance of the layer, and a finger id from one would leak into another. Refusing a second finger through m_moving alone would not work either. A first finger that rests on the knob without having moved it holds it just as much, and m_moving would probably still be false at that moment.

The tempting simple answer for the second finger is to return false from touchBegan(). I decide against it because the layer registers as swallowing: a refused touch goes on to the handlers after it, and the map walks the player to any touch that begins on it. A stray finger on the joystick would then send the player to a point under the knob while the first finger is steering. Claiming the touch and ignoring it keeps it away from the map, as happens today. A touch that begins off the knob is still refused, because the rectangle test comes before the check for a held knob.

To learn whether the recorded finger still counts, isKnobHeld() looks up the active touch by id and then asks hasClaimed() for this layer. The lookup alone would not be enough. After an unregistration the finger may still be down, and its id may later be given to a different finger somewhere else on the screen. The claim is the precise condition, since without it the layer gets neither moves nor an end for that touch.

RockerMove() is the natural place to notice a lost finger, because the harm comes from its ticks. When m_moving is set and the claim is gone, it ends the drag and returns without computing a target. That check sits before the one for m_player, so the knob also returns to rest when there is no player. It is limited to m_moving because RockerMove() is a public method, and a call outside a drag, with the knob placed by hand, should go on producing an order as it does now.

touchBegan() makes the same check for a touch that arrives before the next tick. If a drag is marked as moving but its finger is lost, the knob first goes back to m_rest, and only then is the new touch tested against m_knobRect. Otherwise the new finger would take over a displaced knob together with a timer it did not start. With the knob put back first, the new finger begins from the rest point like any other.

Ending the drag has to do the same things in all three situations, so I let touchEnded() do it and give a null touch the meaning that the finger is lost. It then skips the ownership test, resets the knob and stops the timers. One consequence is that unscheduleAllSelectors() may now run from inside a callback of the timer it removes. The scheduler probably allows this, as it retains the target during each callback, but I want to confirm it before relying on it.

A few sequences deserve a second look. If the first finger lifts while an ignored second one stays down, the knob holds kNoFinger, so the remaining finger's moves and its end do nothing, and a third finger can start a new drag. If the knob itself is gone, touchEnded() still goes on to stop the timers, as before. A cancelled touch goes through touchEnded() with its own touch, so cancelling the second finger does not disturb the first one either.

Tests should drive this through the dispatcher with two touch ids. One case drags with the first finger, taps the knob with the second, and checks that the knob has not moved, that neither stop notification is posted again and that orders continue. Another lifts the first finger while the second stays down and expects the knob at rest and no further orders. A third switches touch off in mid-drag and lets one order interval pass, after which the knob should be at rest and no further "MOVETOPOINT" should appear. Finally, a direct RockerMove() call without any touch should still give an order, so that the new check does not reach beyond real drags.

@@ -5,13 +5,42 @@
  * knob's current position at each tick, so a change of direction needs no new timer. The player
  * comes from the map manager at init and again on two notifications; without one no order is
  * posted.
+ *
+ * One finger drags at a time: the one whose touch id is kept on the knob. Further fingers that
+ * land on a held knob are claimed but change nothing. A claim can also be lost without
+ * touchEnded(), so RockerMove() and touchBegan() check for that and end the drag themselves.
  */
 #include "GameScene/Map/RockerLayer.h"
+
+#include <cstdint>
 
 #include "GameScene/Map/MapManagerLayer.h"
 #include "GameScene/Map/MapPoint.h"
 #include "GameScene/Map/Player.h"
+#include "engine/events/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The knob's user integer holds the id of the touch that drags it, or this value when none does.
+// 0 cannot stand for "none", because it is a valid touch id.
+constexpr intptr_t kNoFinger = -1;
+
+bool holdsKnob(const eng::Sprite& knob, const eng::Touch& touch) {
+    return knob.userInt() == touch.id();
+}
+
+// True while the finger recorded on the knob is down and still claimed by the layer. The claim
+// has to be checked too: without it the layer hears nothing more of the finger, and the id may
+// already belong to another one.
+bool isKnobHeld(const eng::Sprite& knob, const RockerLayer* layer) {
+    if (knob.userInt() == kNoFinger) return false;
+    const eng::TouchDispatcher& dispatcher = eng::Director::instance().touchDispatcher();
+    const eng::Touch* finger = dispatcher.activeTouch(static_cast<int>(knob.userInt()));
+    return finger && dispatcher.hasClaimed(layer, finger);
+}
+
+}  // namespace
 
 RockerLayer* RockerLayer::create(eng::Size size, int touchPriority) {
     auto* layer = new RockerLayer;
@@ -41,6 +70,7 @@
         knob->setPosition(m_rest);
         addChild(knob, 1);
         knob->setScale(kPadScale);
+        knob->setUserInt(kNoFinger);
         m_knob = knob;
         // The rectangle is in the knob's own unscaled space; touchBegan() converts the touch into
         // that space, so kPadScale must not be applied here as well.
@@ -55,6 +85,8 @@
 
 RockerLayer::~RockerLayer() { eng::NotificationCenter::shared().removeAllObservers(this); }
 
+// The registration swallows what touchBegan() claims. When it is taken back, the dispatcher drops
+// the claims without calling touchCancelled(); isKnobHeld() is how a drag finds that out.
 void RockerLayer::registerWithTouchDispatcher() {
     eng::Director::instance().touchDispatcher().addTargetedDelegate(this, m_priority, true);
 }
@@ -71,8 +103,16 @@
 bool RockerLayer::touchBegan(eng::Touch* touch) {
     eng::Sprite* knob = m_knob.get();
     if (!knob) return false;
+    const bool held = isKnobHeld(*knob, this);
+    // A drag whose finger is lost ends before the new touch is tested, so that the touch meets the
+    // knob at its rest point and no timer of the old drag.
+    if (m_moving && !held) touchEnded(nullptr);
+    if (!m_knobRect.containsPoint(knob->convertToNodeSpace(touch->location()))) return false;
+    // A second finger on a held knob is claimed and then ignored. Refused, it would go on to the
+    // map, which would walk the player to it.
+    if (held) return true;
     m_start = knob->position();
-    if (!m_knobRect.containsPoint(knob->convertToNodeSpace(touch->location()))) return false;
+    knob->setUserInt(touch->id());
     auto& c = eng::NotificationCenter::shared();
     c.post("STOPAUTOFIGHT");
     c.post("TOUCH_AUTO_STOP");
@@ -81,7 +121,8 @@
 
 void RockerLayer::touchMoved(eng::Touch* touch) {
     eng::Sprite* knob = m_knob.get();
-    if (!knob) return;
+    // Only the finger that holds the knob moves it.
+    if (!knob || !holdsKnob(*knob, *touch)) return;
     const eng::Vec2 at = GetRockerPoint(convertToNodeSpace(touch->location()));
     knob->setPosition(at);
     // A touch that has not shifted the knob orders nothing. During a drag, coming back to the
@@ -96,8 +137,16 @@
     m_moving = true;
 }
 
-void RockerLayer::touchEnded(eng::Touch*) {
-    if (eng::Sprite* knob = m_knob.get()) knob->setPosition(m_rest);
+// A null touch stands for a finger whose claim is lost: the drag then ends without asking who
+// holds the knob.
+void RockerLayer::touchEnded(eng::Touch* touch) {
+    eng::Sprite* knob = m_knob.get();
+    // An ignored second finger ends nothing when it lifts.
+    if (knob && touch && !holdsKnob(*knob, *touch)) return;
+    if (knob) {
+        knob->setPosition(m_rest);
+        knob->setUserInt(kNoFinger);
+    }
     // This drops every timer of the layer, so any other one added here would stop with the drag
     // too.
     unscheduleAllSelectors();
@@ -127,7 +176,14 @@
 
 void RockerLayer::RockerMove(float) {
     eng::Sprite* knob = m_knob.get();
-    if (!m_player || !knob) return;
+    if (!knob) return;
+    // No touchEnded() comes for a finger whose claim is lost, so the tick ends its drag. Outside a
+    // drag there is no finger to ask for, and a direct call still gives its order.
+    if (m_moving && !isKnobHeld(*knob, this)) {
+        touchEnded(nullptr);
+        return;
+    }
+    if (!m_player) return;
     eng::Vec2 target = GetMovePointWithRocker(knob->position());
     // The payload points at a local variable, so a receiver has to copy the point before this
     // method returns.
